The hex search string of a load/unload run accepts only pairs of hex digits. An operator looking for readable text next to binary bytes, such as a word followed by a line end, must translate every letter to hex by hand, which is slow and easy to get wrong. Let the string also contain text in double quotes, mixed freely with hex pairs, with a doubled quote standing for one quote and blanks allowed beside a quoted text. Strings accepted today must give the same bytes. A refused string should leave the caller's byte buffer as it was.

TrunoHexSearch trims the text, counts the characters that remain, and refuses an odd count or more pairs than the room allows. It then goes through the text two characters at a time and turns each pair into a byte with MsgxHexValue. Any character that is not a hex digit makes the function return 1. So the only thing an operator can express is a plain row of hex pairs.

That is enough for purely binary patterns, but it is awkward for the mixed ones. Someone who wants the letters AB followed by carriage return and line feed has to know that A is 41 and B is 42, and type 41420D0A. For a longer word this is tedious, and one wrong digit still forms a valid string that simply finds nothing. The field gives no hint that the translation was wrong.

I want a text in double quotes to be accepted anywhere a hex pair can start. The double quote suits this because MsgxHexValue has no value for it, so every string containing one is refused today. No string that works now can therefore change its meaning. A letter used as a prefix would be worse, since A to F are themselves digits in both cases.

With "AB"0D0A as input, the present code counts eight characters, which passes the even-count check, and then fails on the first one, because the quote is no hex digit. With "ORDER"0D0A it counts eleven characters and refuses the string before reading any digit. Under the new lines the first string gives the four bytes 41 42 0D 0A with a length of 4, and the second gives seven bytes: five letters and the line end.

The up-front arithmetic cannot survive as it is. Half the number of characters is the byte count only while every byte takes two digits. A quoted character takes one character, its marks produce no byte, and a doubled mark produces one byte from two characters. The size has to come from actually reading the string.

I still want the room to be checked before anything is stored, so I read the string twice with the same code. MsgxSearchBytes takes an output pointer that may be null. The first call only counts and validates, the comparison with room follows, and the second call writes. MsgPublishNameValue can be used in the same way, since callers pass it a null output to learn the length, so the idiom is already familiar in this program.

An alternative is a single pass that checks the room before each byte. It would save the second read, but it would leave part of the string in the buffer when a later character turns out to be wrong. The present loop does exactly that: for 414G it stores 41 and then returns 1, and a comment has to warn that the bytes count only after a 0 result. With the measuring pass first, a refused string leaves both bytes and *length untouched. The strings are short, so the extra read costs nothing that matters.

Inside a quoted text a mark needs a way to stand for itself. I use doubling: "A""B" gives the three characters A, quote and B. A backslash escape is the other obvious choice, but then a backslash in the text would have to be doubled, and backslashes are ordinary characters in Windows paths, which are likely search targets. With doubling, every character other than the mark is taken exactly as typed.

Blanks need a deliberate rule. Today a blank between two hex pairs is refused, and I keep that, because widening the pure hex form is not what is being asked for. Next to a quoted text, however, a blank is natural to type and cannot be mistaken for anything, so 0D0A "AB" is accepted and gives the same bytes as 0D0A"AB". Two quoted texts with a blank between them are joined without it. The reader remembers whether the previous part was a text, and refuses a blank only when neither neighbour is one.

Blanks inside the marks belong to the text. MsgxTrim removes only blanks at the outer ends, and a properly closed text ends in a mark, so " AB " in marks keeps both of its blanks and gives four bytes. The trimming also guarantees that a non-empty range ends in a character that is not a blank. MsgxSearchBytes depends on that when it skips blanks without testing for the end, so I record the guarantee in MsgxTrim, where someone changing it would see it.

Malformed strings must still return 1. A text without its closing mark runs to the end and is refused. An empty text, two marks with nothing between them, is refused as well, because it is more likely a slip than a request for no bytes. A single digit before a mark, as in 4"A", fails because the mark has no hex value, and a lone digit at the very end fails because there is no second character to read. An entirely empty field still succeeds with a length of 0.

Quoted characters are stored byte for byte, with no conversion. That matches the rest of the function, which deals in bytes, and it means that a quoted text finds messages whose data uses the same code page as the typed text. Converting to the code page of each message would need information this function does not receive. For messages in another character set the hex form remains the right one.

The signature and the 0 or 1 result stay as they are. The load/unload dialog passes its entry's byte array with sizeof as the room and treats a non-zero result as a refusal, so it needs no change to accept the new form. The accepted form goes into a comment at the definition, because it is now more than a row of pairs. The wording of the dialog's own refusal message probably still speaks of hex, which is worth checking but does not affect the behaviour.

Tests should pin the plain form first: 4142 still gives two bytes, while 414 and 41 42 are still refused. Then they should cover "AB"0D0A, a text between two hex runs, a doubled mark, inner blanks, and blanks beside a text. The refusals to check are the unclosed text, the empty text and 4"A". For the room, a string of exactly the available size must pass and one byte more must fail. After any refusal the test should confirm that a prefilled buffer and length are unchanged.

@@ -17,6 +17,30 @@
 
 bool MsgxBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The mark before and behind a text in a hex search string.
+constexpr char MSGX_QUOTE = '"';
+
+// Reads the quoted text whose opening mark is at *p: true with the number of its characters in
+// *length and the characters in out (null: only counted), false when the text is empty or has no
+// closing mark. The cursor moves past the closing mark.
+bool MsgxQuoted(const char** p, const char* end, char* out, size_t* length) {
+    size_t n = 0;
+    for (++*p; *p < end; ++*p) {
+        if (**p == MSGX_QUOTE) {
+            ++*p;
+            // A mark ends the text unless a second one follows at once. The two together are one
+            // mark that belongs to the text: "A""B" has the three characters A, " and B.
+            if (*p == end || **p != MSGX_QUOTE) {
+                *length = n;
+                return n > 0;
+            }
+        }
+        if (out) out[n] = **p;
+        ++n;
+    }
+    return false;
 }
 
 // The text between its leading and trailing blanks: [*begin, *end).
@@ -29,6 +53,8 @@
     const char* e = b + strlen(b);
     while (e > b && MsgxBlank(e[-1]))
         --e;
+    // Unless the result is empty, its last character is not a blank. MsgxSearchBytes relies on
+    // this when it skips blanks.
     *begin = b;
     *end = e;
 }
@@ -55,11 +81,53 @@
     return over ? -1 : 1;
 }
 
+// The value of a hex digit in either case, -1 for every other character. MSGX_QUOTE is one of
+// those, so a quoted text can never be taken for digits.
 int MsgxHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the pairs of hex digits at *p up to a blank, a quoted text or the end: true with the
+// number of bytes in *length and the bytes in out (null: only counted), false when a character is
+// no hex digit or the last digit has no partner. The cursor moves past the pairs.
+bool MsgxHexPairs(const char** p, const char* end, char* out, size_t* length) {
+    size_t n = 0;
+    for (; *p < end && **p != MSGX_QUOTE && !MsgxBlank(**p); *p += 2) {
+        int high = MsgxHexValue(**p);
+        int low = end - *p >= 2 ? MsgxHexValue((*p)[1]) : -1;
+        if (high < 0 || low < 0) return false;
+        if (out) out[n] = static_cast<char>(high * 16 + low);
+        ++n;
+    }
+    *length = n;
+    return true;
+}
+
+// Reads a whole search string, trimmed by MsgxTrim: true with the number of bytes it stands for
+// in *length and the bytes in out (null: only counted), false when it is malformed.
+bool MsgxSearchBytes(const char* p, const char* end, char* out, size_t* length) {
+    size_t total = 0;
+    bool afterText = false;
+    while (p < end) {
+        bool blank = false;
+        for (; MsgxBlank(*p); ++p)
+            blank = true;
+        bool text = *p == MSGX_QUOTE;
+        // Blanks may stand beside a quoted text, but not between two runs of digits: "41 42"
+        // without any text in it is refused.
+        if (blank && !text && !afterText) return false;
+        char* to = out ? out + total : nullptr;
+        size_t n = 0;
+        bool good = text ? MsgxQuoted(&p, end, to, &n) : MsgxHexPairs(&p, end, to, &n);
+        if (!good) return false;
+        total += n;
+        afterText = text;
+    }
+    *length = total;
+    return true;
 }
 
 } // namespace
@@ -249,21 +317,20 @@
         snprintf(text, size, "Processing all messages.");
 }
 
+// The string is made of pairs of hex digits and of texts in double quotes, in any order:
+// "AB"0D0A stands for the bytes 41 42 0D 0A. Within the quotes every character is taken as it is
+// typed, blanks too, without a conversion to another character set; a quote is written twice.
 int TrunoHexSearch(const char* text, char* bytes, size_t room, int32_t* length) {
     const char* p;
     const char* end;
     MsgxTrim(text, &p, &end);
-    size_t digits = static_cast<size_t>(end - p);
-    // The room is checked before any byte is stored. An empty text passes and gives a length of 0.
-    if (digits % 2 || digits / 2 > room) return 1;
-    for (size_t i = 0; i < digits; i += 2) {
-        int high = MsgxHexValue(p[i]), low = MsgxHexValue(p[i + 1]);
-        // Bytes before the bad digit are already stored at this point, but *length is not set, so
-        // bytes counts only after a 0 result.
-        if (high < 0 || low < 0) return 1;
-        bytes[i / 2] = static_cast<char>(high * 16 + low);
-    }
-    *length = static_cast<int32_t>(digits / 2);
+    size_t count = 0;
+    // The first reading only checks and counts, so bytes and *length are untouched when 1 is
+    // returned. An empty text passes and gives a length of 0.
+    if (!MsgxSearchBytes(p, end, nullptr, &count) || count > room) return 1;
+    // The same text has just been read without an error, so this reading cannot fail.
+    MsgxSearchBytes(p, end, bytes, &count);
+    *length = static_cast<int32_t>(count);
     return 0;
 }
 
